On Linux, the local socket server and client refuse a socket path that does not fit in `sockaddr_un`, even when the folder exists and the file name is short. A user whose private folder is deeply nested therefore gets no listening server, and clients cannot connect either. `listen`, `exchangeLine` and `accepts` should work with such a path as long as the file name itself is reasonably short. While `exchangeLine` is waiting for a server to start, a missing folder on a long path should be waited for too. Paths that fit today must behave as they do now.

The limit comes from `socketAddress`, which returns false when the path's byte size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, and one is kept for the terminating zero, so 107 bytes is the longest usable path. `connectBefore` turns the false result into -1, and `LocalSocketServer::listen` turns it into false. Both happen before any socket is created, so the filesystem never gets a say. The limit belongs to the address structure and not to the filesystem, which accepts much longer paths.

The kernel only needs a short string that resolves to the right place. If I open the folder and address the socket as `/proc/self/fd/N/name`, the length of the folder path no longer counts. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory is shared by the whole process, which is unacceptable with other threads running. A symbolic link in a temporary folder would need a name, cleanup and care about who else can write there. The descriptor route leaves nothing on disk, and the platform folder already ties this code to Linux.

The folder descriptor has to stay open while the address is in use, because the string is meaningless once N is closed or reused. I therefore want a small object, `SocketAddress`, that holds the `sockaddr_un` together with an optional `Descriptor` for the folder. It tries `socketAddress` on the path as given first and opens a folder only when that fails, so a path that fits yields the same address as before and costs no descriptor. `O_PATH` is enough here, since the folder is only passed through and never listed, and `O_CLOEXEC` keeps it from leaking into child processes.

`SocketAddress` reports an errno value instead of a plain yes or no, because `connectBefore` has to tell failures apart. With `untilListening`, it already retries on `ENOENT` from `connect`, which for a short path covers a folder that does not exist yet. A long path should get the same patience, so the `ENOENT` from opening its folder has to go through the same `worthRetrying` test. That means building the address inside the loop, since a folder missing on one pass may exist on the next. The visible consequence is that a long path in a missing folder uses up the connect window before failing, where today it fails at once.

Some inputs still have to fail immediately. An empty path, or one overlong name with no slash, has no folder to go through, so it gets `EINVAL`, which is not retried. A file name that is still too long behind the `/proc/self/fd/N/` prefix gets `ENAMETOOLONG` once its folder has been opened. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name.

Take a folder path of 120 bytes including its final slash, followed by `app.sock`, for 128 bytes in total. Today `listen` returns false and `connectBefore` returns -1. With descriptor 7 for the folder, the address becomes `/proc/self/fd/7/app.sock`, which is 24 bytes, and both `bind` and `connect` can use it. For `/run/user/1000/app.sock`, at 23 bytes, the first `socketAddress` call succeeds, so the address is the same before and after.

In `listen`, only the address passed to `bind` changes. The `chmod` and the `unlink` on failure keep using `name`, the full path, which those calls accept at this length. The single-instance code listens on `socketPath()` and sends its activation request to the same path, so both ends have to gain this together. Fixing only the server would leave it listening where its own client cannot connect.

A test should create a nested folder whose path is well past 108 bytes, listen there, check that the file has mode 0600 and exchange a line with it. It should also check that `accepts` is true while the server runs and that the file is gone after `close`. A 200-byte file name in an existing folder should still be refused, and an empty path should fail without waiting.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
   address = {};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminating zero that marks a path (not an abstract name).
+  // SocketAddress below finds a way around for longer paths.
   if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   return true;
@@ -60,6 +62,37 @@
 
  private:
   int fd_;
+};
+
+// The address of the socket file at a path. A path too long for sun_path is reached through an
+// open descriptor of its folder, so such an address is good only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QByteArray& path) {
+    if (socketAddress(path, address_)) return;
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    if (nameAt == 0) {  // empty, or a single overlong name: no folder to go through
+      error_ = EINVAL;
+      return;
+    }
+    const QByteArray folder = path.left(nameAt);
+    folder_.emplace(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder_->get() < 0) {
+      error_ = errno;
+      return;
+    }
+    const QByteArray shortPath =
+        "/proc/self/fd/" + QByteArray::number(folder_->get()) + '/' + path.mid(nameAt);
+    if (!socketAddress(shortPath, address_)) error_ = ENAMETOOLONG;
+  }
+  // 0 when the address can be used, else the errno value that says why not.
+  int error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  sockaddr_un address_;
+  std::optional<Descriptor> folder_;
+  int error_ = 0;
 };
 
 // False when `deadline` passed before `events` (or an error or hang-up, which the next call on
@@ -76,16 +109,18 @@
 // A connected non-blocking socket, or -1. A full queue of pending connections is waited out; with
 // `untilListening` so is a missing or refusing server.
 int connectBefore(const QString& path, Clock::time_point deadline, bool untilListening) {
-  sockaddr_un address;
-  if (!socketAddress(QFile::encodeName(path), address)) return -1;
+  const QByteArray name = QFile::encodeName(path);
   for (;;) {
+    // Made anew for each try: the folder of a long path may be missing until the server starts.
+    const SocketAddress address(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // A local stream connects at once or not at all: there is no connection in progress.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return fd;
-    }
-    const int error = errno;
+    int error = address.error();
+    if (error == 0) {
+      // A local stream connects at once or not at all: there is no connection in progress.
+      if (::connect(fd, address.get(), sizeof(sockaddr_un)) == 0) return fd;
+      error = errno;
+    }
     ::close(fd);
     const bool worthRetrying = error == EAGAIN || error == EINTR ||
                                (untilListening && (error == ENOENT || error == ECONNREFUSED));
@@ -195,11 +230,11 @@
 bool LocalSocketServer::listen(const QString& path) {
   close();
   const QByteArray name = QFile::encodeName(path);
-  sockaddr_un address;
-  if (!socketAddress(name, address)) return false;
+  const SocketAddress address(name);
+  if (address.error() != 0) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd, address.get(), sizeof(sockaddr_un)) != 0) {
     ::close(fd);
     return false;
   }
